The starter English texts only reach dictionary entries whose German key matches a built-in text exactly. An entry already in the dictionary that differs just by a trailing colon, trailing dots (three periods or the single ellipsis character) or surrounding spaces keeps an empty English text, so its label has no English although the wording is known. Such entries should get the known English with their own ending. If the user has worded the built-in entry differently, that wording should be used. Existing English texts must be kept, and no additional keys should appear.

Today addStarterTranslations goes through kEnglish, trims each German key, looks it up with find() and writes the English into slot 1 when that slot is empty. The lookup is by exact key, as the declaration of find() in Dictionary says. The table therefore helps exactly the entries whose key is one of its trimmed strings, and any near relative of such a key is passed over.

That matters for a dictionary that already holds entries when the function runs. The comment in the loop expects this case, since it speaks of keeping an existing translation. Suppose such a dictionary has "Lagerplatz:" with an empty slot 1. The loop finds or adds "Lagerplatz" and gives it "Storage place", but it never looks at "Lagerplatz:". The same words then have English in one entry and none in the other.

The obvious remedy is to put more rows into kEnglish, one for each punctuation variant. I decide against it, because the loop adds every table key that the dictionary lacks. Each speculative row would become an entry in every dictionary, whether or not any label uses it. I would rather go the other way: after the table has been applied, look at the entries that exist, and fill those that are a variant of a known text. Then no key is created beyond the ones the table creates already.

For that I need to separate the words of a label from its ending. A small splitLabel helper trims the text, checks for "...", the single character "…" and ":", and returns a stem and an ending. It removes one ending only, and it trims the stem again, so "Lagerplatz :" and "Lagerplatz:" both yield "Lagerplatz". A text without one of these endings comes back as a trimmed stem with an empty ending. The endings go through fromUtf8 like the table's own literals, because "…" is not ASCII.

The English for a stem should come from the dictionary and not directly from the table. Once the loop has handled a row, slot 1 of that entry holds either the built-in text or whatever was there before. If a user has typed "Bin" for "Lagerplatz", then "Lagerplatz:" ought to read "Bin:", since two different words for one term on the same screen would be confusing. Reading slot 1 back after the possible setText covers both cases. The English is split as well, so dots in a stored text are not doubled when the variant's own ending is appended.

Two rows can share a stem: "Übersetzen" sits in the table, and a row with trailing dots would reduce to the same words. I let the first row in table order win, which keeps the result predictable. This only decides which wording the variants receive. The rows themselves have already had their own slot 1 handled by the loop, and the second pass skips every entry whose slot 1 is not empty.

With concrete values, take a dictionary holding "Lagerplatz:" and "Übersetzen…", both without English. Under the present lines both stay empty in slot 1, while "Lagerplatz" and "Übersetzen" receive "Storage place" and "Translate". Under the new lines "Lagerplatz:" splits into "Lagerplatz" and ":", and gets "Storage place:". "Übersetzen…" gets "Translate…", with the single ellipsis character it came with. If "Lagerplatz:" already had "Shelf:" in slot 1, it would keep it.

Spaces deserve a word. The table has "Didur " with a trailing space, and the loop looks it up as "Didur". An existing entry whose key really carries the space is therefore missed today. In the second pass its stem is "Didur" and its ending is empty, so it receives "Warehouse" without the trailing space, because the English stem is trimmed too. The trimmed "Didur" entry still gets the table's "Warehouse " unchanged. An entry with an unknown stem finds nothing in the hash and stays empty, and so does one whose known English consists of nothing but an ending.

The second pass is safe to run over the dictionary while it writes, because setText on slot 1 leaves the key in slot 0 alone and the number of entries does not change. A second call of the function also changes nothing further, since every variant filled by the first call now has a non-empty slot 1. For a dictionary that starts empty the result is the same as today, because the loop has then filled every entry there is. The workspace code calls the function with its dictionary. Whether a loaded file is already in it at that point still has to be checked, because the benefit depends on it.

A test should start with "Lagerplatz:" and "Übersetzen…" lacking English and expect "Storage place:" and "Translate…". It should also preset "Bin" on "Lagerplatz" and expect "Bin:" on the colon variant, and keep a variant's own existing English. Finally, it should check that an unrelated key such as "Foo:" stays empty, that the variants add nothing to size(), and that a second call leaves all texts as they are.

@@ -4,8 +4,15 @@
  * under its trimmed form. A key the dictionary lacks is added first. The English text goes into
  * slot 1 only when that slot is still empty, so texts already there, loaded from a file or typed
  * by a user, are kept.
+ *
+ * Entries the dictionary already has that differ from a table text only by a trailing colon,
+ * trailing dots or surrounding spaces are filled as well, with the English of that text and their
+ * own ending. No entry is added for such variants.
  */
 #include "core/i18n/starter_dictionary.h"
+
+#include <QHash>
+#include <QString>
 
 namespace morvane::i18n {
 
@@ -15,6 +22,12 @@
 struct Pair {
     const char *german;
     const char *english;
+};
+
+// A text split into its words and the punctuation that only marks its use on screen.
+struct Label {
+    QString stem;
+    QString ending;
 };
 
 constexpr Pair kEnglish[] = {
@@ -70,10 +83,40 @@
     {"Übersetzen", "Translate"},
 };
 
+// The dots of a menu item, typed as periods or as one character, and the colon of a field label.
+constexpr const char *kEndings[] = {"...", "…", ":"};
+
+// Takes at most one ending off the text; the stem comes back trimmed.
+Label splitLabel(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char *utf8 : kEndings) {
+        const QString ending = QString::fromUtf8(utf8);
+        if (trimmed.endsWith(ending))
+            return {trimmed.chopped(ending.size()).trimmed(), ending};
+    }
+    return {trimmed, QString()};
+}
+
+// Fills slot 1 of entries such as "Lagerplatz:" from the English known for "Lagerplatz". Entries
+// that have an English text, or whose stem is unknown, stay as they are.
+void fillVariants(Dictionary &dictionary, const QHash<QString, QString> &englishByStem)
+{
+    for (int i = 0; i < dictionary.size(); ++i) {
+        if (!dictionary.entry(i).texts[1].isEmpty())
+            continue;
+        const Label label = splitLabel(dictionary.entry(i).texts[Dictionary::kGermanSlot]);
+        const QString english = englishByStem.value(label.stem);
+        if (!english.isEmpty())
+            dictionary.setText(i, 1, english + label.ending);
+    }
+}
+
 }  // namespace
 
 void addStarterTranslations(Dictionary &dictionary)
 {
+    QHash<QString, QString> englishByStem;
     for (const Pair &p : kEnglish) {
         const QString german = QString::fromUtf8(p.german).trimmed();
         // find() returns a negative index when the key is absent; add() then returns the new
@@ -85,7 +128,13 @@
         // existing translation and makes a second run change nothing.
         if (dictionary.entry(entry).texts[1].isEmpty())
             dictionary.setText(entry, 1, QString::fromUtf8(p.english));
+        // Read back from the dictionary, so that a user's own wording carries over to the
+        // variants. Of two table texts with the same stem the first one counts.
+        const QString stem = splitLabel(german).stem;
+        if (!englishByStem.contains(stem))
+            englishByStem.insert(stem, splitLabel(dictionary.entry(entry).texts[1]).stem);
     }
+    fillVariants(dictionary, englishByStem);
 }
 
 }  // namespace morvane::i18n
